When a picture or sprite goes wrong here, nothing says which one. A negative image size fails with a bare vector exception, or only much later if the picture has a painter. A painter that throws, or leaves the wrong amount of pixel data, is not identified. An unknown sprite name just yields null, so nothing is drawn. We want a line on stderr for each of these, naming the image by id and size or the sprite by name. An unknown sprite name should be reported once, not on every lookup. Return values and exceptions must stay as they are.

Three kinds of fault pass through this code without leaving a usable trace. The sized constructor turns its ints into a byte count inside the initialiser list, so a negative width becomes a huge std::size_t and the vector throws with no hint of which dimensions were asked for. The constructor that takes a Painter only stores the size, so the same mistake surfaces in Ready(), possibly long after the code that made the image has returned. FindSprite returns nullptr for a name it does not know and says nothing.

Ready() has a subtler problem. It moves the painter out and sets paint_ to nullptr before it paints. If the painter throws, the first caller gets the exception, but the next Ready() returns at once and the half-painted pixels pass for a finished picture. The exception may carry a message, but nothing connects it to an image. A painter can also resize rgba, because the vector is public. Ready() then returns normally, and the fault shows up wherever the pixels are next read by position.

I want each fault reported where it first becomes knowable, with the data that identifies it. For an image that means id, width and height, since it carries no name of its own. The sized constructor therefore has to fill rgba in its body, after id is set, so that the line is written before the allocation can throw. Both constructors then share one check. The check looks only for negative values: a zero dimension gives an empty vector and may well be legitimate, for example for empty text.

Take Image(-1, 16). Today the byte count wraps to 2^64 - 64 on a 64-bit build, and the vector throws std::length_error. With the new code stderr first gets something like "image 7 (-1x16): negative size", and then the same exception type leaves the constructor. With a painter, the present constructor accepts -1 by 16 silently. The new one still accepts it but writes that line at construction, so the report comes from the place that made the mistake.

In Ready() I catch, report and rethrow, with one handler for std::exception, which can include what(), and one for anything else. Putting the painter back so that a later call retries would be a change of behaviour, not a diagnostic, so I leave that alone. The report takes plain C strings because the exception might be std::bad_alloc, and a handler that builds strings could then throw again. After a normal return I compare rgba.size() with the width and height as they stand at that moment, because those are what later indexing relies on. A 2 by 2 picture needs 16 bytes. If its painter leaves 8, Ready() says nothing today, and the new line ends in "8, wanted 16".

For sprites, the canvas, the render system and the UI graphics all look names up through FindSprite, and some of those lookups probably happen every frame. A line per call would flood stderr, so each missing name is reported once per process. Data checks call the same function, and loading may run work side by side, so the set of reported names sits behind a mutex. The lock covers only the insertion, not the search for a similar name or the output.

The wording comes from UnknownName, which data_errors.h describes as the single phrasing for this kind of fault, and that header arrives through platform/data.h. The candidates are the data set's sprite names plus the built-in ones, so a misspelt "builtin/circle" can get a suggestion too. A lookup of "slime/idel_0" returns nullptr silently now. Afterwards it still returns nullptr, but the first such lookup also prints unknown sprite "slime/idel_0", probably followed by a suggestion of "slime/idle_0" if the data set has it. Empty names mean that nothing is to be drawn, and they return before any of this.

One alternative is to report in the callers that draw, which would keep the data checks from repeating a fault they already record themselves. That spreads the same code over several files and misses the next caller. The price of reporting in FindSprite is one extra line when a check fails, or when a caller treats a sprite as optional, as the lookup of "app/icon" may do. I accept that, since the result of the lookup does not change.

Tests should capture stderr and pin down a few things. Two lookups of one unknown name give a single line and two null results, while an empty name gives no line. A throwing painter yields a line with the image's id and size, and the caller still receives the original exception. A painter that shrinks rgba is reported, and a well-behaved one is not. Because the set of reported names lasts for the whole process, each test that expects a line needs a sprite name that no other test in the same binary uses.

@@ -2,26 +2,66 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/data.h"
 
 namespace rw {
 
-Image::Image(int w, int h)
-    : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0), id(NextImageId()) {}
+namespace {
+
+// One line on stderr about a faulty picture. Plain strings, so that it is safe to call while
+// handling std::bad_alloc.
+void ReportImage(const Image& img, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "image %llu (%dx%d): %s%s\n", static_cast<unsigned long long>(img.id),
+                 img.width, img.height, what, detail);
+}
+
+void CheckSize(const Image& img) {
+    if (img.width < 0 || img.height < 0) ReportImage(img, "negative size");
+}
+
+std::size_t ByteCount(const Image& img) {
+    return static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+}  // namespace
+
+Image::Image(int w, int h) : width(w), height(h), id(NextImageId()) {
+    CheckSize(*this);  // before the allocation, which throws for most negative sizes
+    rgba.assign(ByteCount(*this), 0);
+}
 
 Image::Image(int w, int h, Painter paint)
-    : width(w), height(h), id(NextImageId()), paint_(std::move(paint)) {}
+    : width(w), height(h), id(NextImageId()), paint_(std::move(paint)) {
+    CheckSize(*this);
+}
 
 void Image::Ready() const {
     if (!paint_) return;
     const Painter paint = std::move(paint_);
     paint_ = nullptr;
-    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    rgba.assign(ByteCount(*this), 0);
     // An image with a painter is never a const object itself (the art makes each one with
     // make_shared<Image>), only seen through const pointers, so the painter may write to it.
-    paint(const_cast<Image&>(*this));
+    try {
+        paint(const_cast<Image&>(*this));
+    } catch (const std::exception& e) {
+        ReportImage(*this, "painter failed, picture left unfinished: ", e.what());
+        throw;
+    } catch (...) {
+        ReportImage(*this, "painter failed, picture left unfinished");
+        throw;
+    }
+    if (rgba.size() != ByteCount(*this)) {
+        const std::string sizes =
+            std::to_string(rgba.size()) + ", wanted " + std::to_string(ByteCount(*this));
+        ReportImage(*this, "painter left the wrong number of pixel bytes: ", sizes.c_str());
+    }
 }
 
 std::uint64_t NextImageId() {
@@ -70,6 +110,19 @@
     return b;
 }
 
+// Says on stderr that a sprite is missing, once per name: drawing code may ask every frame.
+void ReportUnknownSprite(const DataSet& data, const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    std::vector<std::string> known = data.Names<SpriteAsset>();
+    for (const auto& [builtin, _] : Builtins()) known.push_back(builtin);
+    std::fprintf(stderr, "%s\n", UnknownName("sprite", name, known).c_str());
+}
+
 }  // namespace
 
 const SpriteAsset* FindSprite(const DataSet& data, const std::string& name) {
@@ -77,7 +130,9 @@
     if (const SpriteAsset* s = data.Get<SpriteAsset>(name)) return s;
     const auto& b = Builtins();
     auto it = b.find(name);
-    return it == b.end() ? nullptr : it->second.get();
+    if (it != b.end()) return it->second.get();
+    ReportUnknownSprite(data, name);
+    return nullptr;
 }
 
 }  // namespace rw
